The tests for the printed book's dialog are too weak on the choices it keeps for next time. When the dialog is reopened, the caller's new proposal differs from the first one only in its title, so a page size, layout or included part that was never saved can still come back right by default. Strengthen this so that saved choices must win over a proposal that disagrees on every option. Also cover leaving out each part of the book on its own, and cancelling after an earlier acceptance, which must keep the accepted choices. A failure should show which option differs.

The dialog's promise is that what the user accepted last is proposed again, over whatever the caller proposes. remembersTheChoicesAccepted is meant to prove this: it fills in one dialog, accepts it, opens a second one and looks at what that one shows. The test exercises the right path, but its second half gives the dialog too little to disagree with.

Before the second dialog opens, the test changes only proposed.title. Every other field of proposed still has the default from BookOptions: BookPageSize::A4, ClassmateLayout::OnePerPage, all five parts included, and no school, class or cover picture. Where the accepted value equals that default, the check cannot tell a remembered value from one that was simply proposed again.

Take layout equal to ClassmateLayout::OnePerPage and pageSize equal to BookPageSize::A4. Under the present lines, a dialog that never stored either choice would still show both values on reopening, because proposed carries them, and the two integer comparisons would pass. If the second proposal says SixPerPage and Letter instead, that same faulty dialog would show SixPerPage and Letter, and the test would fail as it should.

The same blindness affects the three parts that stay checked. The test requires includeIntroduction, includeTeachers and includeClassmates to come back true, yet the proposal already says true for all three. The school is weak in another way: the second title, 阳光中学 2026 届, names the very school that was typed into the first dialog, so reading the title again could produce the expected text without any saved value.

I therefore make the second proposal differ from the accepted choices in every option the dialog offers. It gets another title, school, class, year and cover picture. It leaves out the three parts that were kept and still includes the two that were left out. The layout and page size depend on the fetched values: OnePerPage is answered with SixPerPage and A4 with Letter, while any other accepted value is answered with OnePerPage or A4.

The expected result is then a complete BookOptions, so I build one called wanted at the start of the test. It drives the first dialog and serves as the expectation for the second. This avoids stating the same title, year and path once as input and again as a list of expected literals. The checks on the individual text fields and the year box stay, because they look at the widgets and not at options().

BookOptions has no comparison operator in its header, and I should not add one there for the sake of a test. It also holds nameOrder, a std::function, which cannot be compared for equality. A local function, described, turns the options into a QStringList with one labelled entry each, and QCOMPARE handles such lists already. On a mismatch it reports the first differing entry, and the label in that entry says which option is wrong. The present QVERIFY on three parts joined with && only says that the whole expression is false.

nameOrder stays out of that list deliberately, since BookDialog declares no widget for it. Enum values go in as integers, as the existing comparisons already treat them. That is less readable than names, but the label beside the number makes the failure clear enough, and a table of names would have to be kept in step with the enums.

The five parts need their check box matched with their BookOptions field in several places: when filling in a dialog, when describing options and when testing a single part. I put that mapping in one small table of member pointers, Parts. The alternative is five near-identical lines at each of those places, where a swapped pair such as campus and index is easy to write and hard to notice.

Campus and index are currently unchecked together, so exchanging the two in storage would not be noticed, and introduction, teachers and classmates are never unchecked in that test at all. A data-driven case takes each part in turn: it confirms that the box starts checked, clears it, and requires the matching option to be false. After acceptance, the reopened dialog must show that box unchecked and give the same options as the first. For the campus row, for instance, a dialog that confused campus with index would fail on the first look at its options.

In that case I compare the reopened dialog with the options the first one gave, and not with a hand-written expectation for the other four parts. Some parts may depend on each other, since an index without classmates probably means little, and this test has no business deciding that question. What it must pin down is that the options shown at acceptance are the ones that return. I also set the year to 2021 there, so the result does not depend on the date of the run.

Cancelling needs its own case once something has been saved. Dropping changes when the settings are empty is a different situation from leaving earlier settings untouched: a dialog that cleared its group on rejection would satisfy the first and break the second. The new case accepts one full set of choices, fills in a second dialog with another set, rejects it, and requires the third dialog to give the accepted set. The rejected set differs in the title, school, class, year, picture, campus part, layout and page size, so a partial write of any of these would show.

Both full-set tests fill in a dialog the same way, so that moves into a private helper, choose. It sets the title before the school and class, which keeps the order the present test uses. It also chooses the picture through the fake file dialog by queueing a path and clicking chooseCover, so the real button is still exercised. The remembering test keeps its second click with an empty queue, which stands for a cancelled file dialog and must leave the picture alone. After that click it also checks that the first dialog's options equal wanted, so a fault in reading the widgets is not mistaken for a fault in saving.

None of this needs a change in the dialog, because the expectations come from its documented contract: the options shown are kept on acceptance and take precedence over the proposal. The check that the INI file lies in the test's own folder stays, and so does the check on the dialog's result. The titles used as accepted choices name no year, so the year box remains the source of the year and 2021 is a fair expectation for it.

@@ -11,10 +11,46 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace mb;
+
+namespace {
+
+// A part of the book: its box in the dialog and its field in the options.
+struct Part {
+    const char* name;
+    QCheckBox* BookDialog::*box;
+    bool BookOptions::*included;
+};
+
+const Part Parts[] = {
+    {"introduction", &BookDialog::introduction, &BookOptions::includeIntroduction},
+    {"teachers", &BookDialog::teachers, &BookOptions::includeTeachers},
+    {"classmates", &BookDialog::classmates, &BookOptions::includeClassmates},
+    {"campus", &BookDialog::campus, &BookOptions::includeCampus},
+    {"index", &BookDialog::index, &BookOptions::includeIndex},
+};
+
+// The options the dialog offers, one labelled entry each, so that a single comparison covers them all and its
+// failure shows which one differs. The name order is left out: the dialog has no field for it.
+QStringList described(const BookOptions& options)
+{
+    QStringList entries{u"title: %1"_qs.arg(options.title),
+                        u"school: %1"_qs.arg(options.school),
+                        u"class: %1"_qs.arg(options.className),
+                        u"year: %1"_qs.arg(options.year),
+                        u"cover: %1"_qs.arg(options.coverImage),
+                        u"layout: %1"_qs.arg(int(options.classmateLayout)),
+                        u"page size: %1"_qs.arg(int(options.pageSize))};
+    for (const Part& part : Parts)
+        entries << u"%1: %2"_qs.arg(QLatin1String(part.name)).arg(int(options.*part.included));
+    return entries;
+}
+
+} // namespace
 
 class TestBookDialog : public QObject {
     Q_OBJECT
@@ -26,10 +62,15 @@
     void askedYearStandsWhenTheTitleNamesNone();
     void remembersTheChoicesAccepted_data();
     void remembersTheChoicesAccepted();
+    void remembersThePartLeftOut_data();
+    void remembersThePartLeftOut();
+    void cancelKeepsTheChoicesAcceptedBefore();
     void cancelledChoicesAreForgotten();
     void damagedSettingsFallBackToWhatIsProposed();
 
 private:
+    void choose(BookDialog& dialog, const BookOptions& wanted);
+
     // A fresh temporary folder per test holds the INI settings; resetting it in cleanup deletes
     // whatever the dialog saved, so no test sees another's choices.
     std::unique_ptr<QTemporaryDir> m_settings;
@@ -53,6 +94,24 @@
     // Replacing the fake empties its queues and requests, so an answer left over from one test
     // cannot reach the next.
     m_dialogs = FakeFileDialogs();
+}
+
+// Fills in the whole dialog as a user would; the title wanted should name no year, or the year box is not free.
+void TestBookDialog::choose(BookDialog& dialog, const BookOptions& wanted)
+{
+    dialog.titleEdit->setText(wanted.title);
+    dialog.schoolEdit->setText(wanted.school);
+    dialog.classEdit->setText(wanted.className);
+    dialog.year->setValue(wanted.year);
+    // The picture comes through the program's file dialogs.
+    m_dialogs.files.enqueue(wanted.coverImage);
+    QTest::mouseClick(dialog.chooseCover, Qt::LeftButton);
+    for (const Part& part : Parts)
+        (dialog.*part.box)->setChecked(wanted.*part.included);
+    // Entries are found by their data, the enum value as an int, so the tests do not depend on
+    // the order of the entries.
+    dialog.layout->setCurrentIndex(dialog.layout->findData(int(wanted.classmateLayout)));
+    dialog.pageSize->setCurrentIndex(dialog.pageSize->findData(int(wanted.pageSize)));
 }
 
 void TestBookDialog::proposesWhatTheTitleNames_data()
@@ -134,25 +193,25 @@
 {
     QFETCH(int, layout);
     QFETCH(int, pageSize);
-    BookOptions proposed;
-    proposed.title = u"毕业纪念册"_qs;
-    {
-        BookDialog dialog(proposed, false, m_dialogs);
-        dialog.titleEdit->setText(u"三年二班的我们"_qs);
-        dialog.schoolEdit->setText(u"阳光中学"_qs);
-        dialog.classEdit->setText(u"初三（2）班"_qs);
-        dialog.year->setValue(2021);
-        // The picture comes through the program's file dialogs; a cancelled one keeps what was chosen.
-        m_dialogs.files.enqueue(u"/tmp/封面.jpg"_qs);
-        QTest::mouseClick(dialog.chooseCover, Qt::LeftButton);
+    BookOptions wanted;
+    wanted.title = u"三年二班的我们"_qs;
+    wanted.school = u"阳光中学"_qs;
+    wanted.className = u"初三（2）班"_qs;
+    wanted.year = 2021;
+    wanted.coverImage = u"/tmp/封面.jpg"_qs;
+    wanted.includeCampus = false;
+    wanted.includeIndex = false;
+    wanted.classmateLayout = ClassmateLayout(layout);
+    wanted.pageSize = BookPageSize(pageSize);
+    BookOptions proposed;
+    proposed.title = u"毕业纪念册"_qs;
+    {
+        BookDialog dialog(proposed, false, m_dialogs);
+        choose(dialog, wanted);
+        // A second file dialog, cancelled, keeps the picture chosen in the first.
         QTest::mouseClick(dialog.chooseCover, Qt::LeftButton);
         QCOMPARE(dialog.coverImage->text(), u"/tmp/封面.jpg"_qs);
-        dialog.campus->setChecked(false);
-        dialog.index->setChecked(false);
-        // Entries are found by their data, the enum value as an int, so the test does not depend
-        // on the order of the entries.
-        dialog.layout->setCurrentIndex(dialog.layout->findData(layout));
-        dialog.pageSize->setCurrentIndex(dialog.pageSize->findData(pageSize));
+        QCOMPARE(described(dialog.options()), described(wanted));
         // The dialog is destroyed at the end of the block, before the settings file is looked for.
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -160,23 +219,53 @@
     // Kept in the test's folder, not the user's.
     QVERIFY(QFileInfo::exists(m_settings->filePath(u"memorybook/memorybook.ini"_qs)));
 
-    // The next time, whatever the caller proposes, the dialog shows what was chosen.
-    proposed.title = u"阳光中学 2026 届"_qs;
+    // The next time, whatever the caller proposes, the dialog shows what was chosen. This proposal
+    // differs from the choices in every option, so none can come back right by default.
+    proposed.title = u"红星小学2026届六年级一班"_qs;
+    proposed.school = u"红星小学"_qs;
+    proposed.className = u"六年级一班"_qs;
+    proposed.year = 2018;
+    proposed.coverImage = u"/tmp/校门.jpg"_qs;
+    for (const Part& part : Parts)
+        proposed.*part.included = !(wanted.*part.included);
+    proposed.classmateLayout = wanted.classmateLayout == ClassmateLayout::OnePerPage ? ClassmateLayout::SixPerPage
+                                                                                     : ClassmateLayout::OnePerPage;
+    proposed.pageSize = wanted.pageSize == BookPageSize::A4 ? BookPageSize::Letter : BookPageSize::A4;
     BookDialog again(proposed, true, m_dialogs);
     QCOMPARE(again.titleEdit->text(), u"三年二班的我们"_qs);
     QCOMPARE(again.schoolEdit->text(), u"阳光中学"_qs);
     QCOMPARE(again.classEdit->text(), u"初三（2）班"_qs);
     QCOMPARE(again.year->value(), 2021);
     QCOMPARE(again.coverImage->text(), u"/tmp/封面.jpg"_qs);
-    const BookOptions o = again.options();
-    QCOMPARE(o.title, u"三年二班的我们"_qs);
-    QCOMPARE(o.year, 2021);
-    QCOMPARE(o.coverImage, u"/tmp/封面.jpg"_qs);
-    // The three parts left alone must come back checked; only campus and index were unchecked.
-    QVERIFY(o.includeIntroduction && o.includeTeachers && o.includeClassmates);
-    QVERIFY(!o.includeCampus && !o.includeIndex);
-    QCOMPARE(int(o.classmateLayout), layout);
-    QCOMPARE(int(o.pageSize), pageSize);
+    QCOMPARE(described(again.options()), described(wanted));
+}
+
+void TestBookDialog::remembersThePartLeftOut_data()
+{
+    QTest::addColumn<int>("part");
+    for (int i = 0; i < int(std::size(Parts)); ++i)
+        QTest::newRow(Parts[i].name) << i;
+}
+
+void TestBookDialog::remembersThePartLeftOut()
+{
+    QFETCH(int, part);
+    const Part& left = Parts[part];
+    BookOptions proposed;
+    proposed.title = u"毕业纪念册"_qs;
+    BookOptions chosen;
+    {
+        BookDialog dialog(proposed, false, m_dialogs);
+        dialog.year->setValue(2021);
+        QVERIFY((dialog.*left.box)->isChecked());
+        (dialog.*left.box)->setChecked(false);
+        chosen = dialog.options();
+        QVERIFY(!(chosen.*left.included));
+        dialog.accept();
+    }
+    BookDialog again(proposed, false, m_dialogs);
+    QVERIFY(!(again.*left.box)->isChecked());
+    QCOMPARE(described(again.options()), described(chosen));
 }
 
 void TestBookDialog::cancelledChoicesAreForgotten()
@@ -205,6 +294,37 @@
     QCOMPARE(third.titleEdit->text(), u"阳光中学"_qs);
 }
 
+void TestBookDialog::cancelKeepsTheChoicesAcceptedBefore()
+{
+    BookOptions proposed;
+    proposed.title = u"毕业纪念册"_qs;
+    BookOptions accepted;
+    accepted.title = u"三年二班的我们"_qs;
+    accepted.school = u"阳光中学"_qs;
+    accepted.className = u"初三（2）班"_qs;
+    accepted.year = 2021;
+    accepted.coverImage = u"/tmp/封面.jpg"_qs;
+    accepted.includeCampus = false;
+    accepted.classmateLayout = ClassmateLayout::TwoPerPage;
+    accepted.pageSize = BookPageSize::Letter;
+    {
+        BookDialog dialog(proposed, false, m_dialogs);
+        choose(dialog, accepted);
+        dialog.accept();
+    }
+    {
+        BookOptions dropped;
+        dropped.title = u"不要记住"_qs;
+        dropped.year = 2019;
+        dropped.coverImage = u"/tmp/校门.jpg"_qs;
+        BookDialog dialog(proposed, false, m_dialogs);
+        choose(dialog, dropped);
+        dialog.reject();
+    }
+    BookDialog again(proposed, false, m_dialogs);
+    QCOMPARE(described(again.options()), described(accepted));
+}
+
 void TestBookDialog::damagedSettingsFallBackToWhatIsProposed()
 {
     {
